The tests for `q350 apply --profile 2` only look at the run that makes the choice. Cover what follows as well: profile 1's file stays untouched, a later run without `--profile` writes profile 2 again, and choosing profile 1 switches back. Otherwise a lost choice goes unnoticed.

`ChosenProfileWithItsOwnZoneColours` runs `apply(" --profile 2")` once. It then checks the zone colours, the byte 4 at 0x00AA and the flags "01000" from `activeProfiles()`. That shows the right profile reaches the keyboard and the table records it. It does not show that the record is used afterwards, or that the profile which was not chosen keeps its file. `SettingsStore` reads the table at start-up, and after a successful full write it stores the table and then the current profile. Both properties therefore matter to anyone who chooses a profile once and later runs the plain command.

For the file, I read `profile1` before the run and compare its bytes afterwards, in the existing test. If `--profile 2` also rewrote profile 1, the present checks would still see 4 and "01000" and pass, whereas the comparison fails. Comparing whole contents is simpler than picking out fields, and it catches any changed byte.

The lasting choice gets its own test, because it needs several runs in sequence. After `--profile 2`, a run without the option must leave 4 at 0x00AA and "01000" in the table. If that run fell back to profile 1, the byte would become 2, since profile 1 should carry mode 2 from the fixture. A run that wrote nothing would also leave 4 behind from the first run, so I additionally require "progress 100%" in the output of the second run. Checking only the flags would be weaker, because they could stay right while the wrong profile is sent.

The last step runs `--profile 1` and expects 2 at 0x00AA and "10000". This pins down that an explicit choice overrides the stored one and that profile 2's flag is cleared, not merely joined by a second active flag. Each run's exit status is asserted with `r.err` attached, so a failed run stops the test before its leftovers are compared. The program itself needs no change; I expect these checks to hold as it stands.

@@ -135,6 +135,7 @@
 }
 
 TEST_F(Q350ApplyCli, ChosenProfileWithItsOwnZoneColours) {
+  const std::string before = testsupport::readAll(profile1);
   const testsupport::ProcessResult r = apply(" --profile 2");
   ASSERT_EQ(r.status, 0) << r.err;
   const Bytes zones = memory(0x00B2, 21);
@@ -144,6 +145,24 @@
         << z;
   EXPECT_EQ(memory(0x00AA, 1), Bytes{4});
   EXPECT_EQ(activeProfiles(), "01000");
+  EXPECT_EQ(testsupport::readAll(profile1), before) << "only the chosen profile is stored";
+}
+
+TEST_F(Q350ApplyCli, ChosenProfileStaysUntilAnotherIsChosen) {
+  testsupport::ProcessResult r = apply(" --profile 2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Without --profile the stored table decides. The first run already left mode 4 in the
+  // keyboard, so the progress text shows that this run wrote as well.
+  r = apply();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("progress 100%"), std::string::npos) << r.out;
+  EXPECT_EQ(memory(0x00AA, 1), Bytes{4});
+  EXPECT_EQ(activeProfiles(), "01000");
+
+  r = apply(" --profile 1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(memory(0x00AA, 1), Bytes{2});
+  EXPECT_EQ(activeProfiles(), "10000");
 }
 
 TEST_F(Q350ApplyCli, FailuresLeaveTheFilesAlone) {
